Calling SetScreenPosition on a rect whose parent is drawn at scale 0, such as a panel about to pop open, discards the requested pixel and puts the rect on the parent's pivot. It should land on that pixel once the panel reaches its normal, unrotated full size.

SetScreenPosition turns the requested pixel into the parent's own pixels with parent->matrix.Inverse().Apply(pixels), then adds the difference from writtenLocal to anchoredPosition. UiMatrix::Inverse returns an all-zero map when the determinant is 0, so under a collapsed parent inParent is (0, 0) for any argument. The requested position is lost, and the wrong anchoredPosition remains after the parent has opened. ScreenFollower and the upgrade code both place rects through this function, and a panel that scales up from 0 is an ordinary way to show UI.

A collapsed matrix cannot be inverted, so some other mapping has to stand in for it. Skipping the move would leave the rect at its old place, which is no better for a caller that positions it once. I prefer to resolve the pixel against the parent's layout before any Transform scale or rotation. ScreenRect already gives that rect in screen pixels, and Pivot locates the parent's pivot inside it. Changing UiMatrix::Inverse is the wrong level, because a bare matrix does not know the unscaled layout and hit tests use the same inverse.

Take a frame scale of 1, a parent with its pivot at pixel (540, 960), and a child anchored on that pivot. With the parent at scale 0, a request for (300, 400) currently gives inParent (0, 0) and an anchoredPosition of (0, 0), so the child shows at (540, 960) when the panel opens. With the fallback, inParent is (-240, -560), and the child shows at (300, 400) once the parent is at scale 1.

A parent with a nonzero determinant still goes through the inverse, so its result is the same. A parent flattened on one axis also has determinant 0 and takes the fallback. While the parent is collapsed, the child is still drawn collapsed with it, so ScreenPosition does not read the requested pixel yet. A test should therefore set the position at scale 0, restore the parent's scale to 1, refresh, and then compare ScreenPosition with the target.

@@ -23,6 +23,17 @@
     if (object.GetComponent<Canvas>()) return nullptr;
     const Object* parent = object.GetParent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// A screen pixel in the parent's own pixels (offsets from its pivot).
+Vec2 ToParentPixels(const RectTransform& parent, Vec2 pixels) {
+    const UiMatrix& matrix = parent.Matrix();
+    if (matrix.Determinant() != 0.0f) return matrix.Inverse().Apply(pixels);
+    // A collapsed parent (a panel about to open from scale 0) has no way back from the screen.
+    // Its layout before any scale or rotation stands in, so the point is right once it has opened.
+    const UiRect unscaled = parent.ScreenRect();
+    const Vec2 parentPivot = unscaled.min + unscaled.size * parent.Pivot();
+    return pixels - parentPivot;
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
     // Brings writtenLocal and frame.scale up to date before the difference below is taken.
     LayOutChild(*parent);
     // The point in the parent's pixels, then in reference units; the pivot goes there.
-    const Vec2 inParent = parent->matrix.Inverse().Apply(pixels);
+    const Vec2 inParent = ToParentPixels(*parent, pixels);
     anchoredPosition += (inParent - writtenLocal) / frame.scale;
     // The Transform still equals writtenLocal here, so the new anchoredPosition is not
     // overwritten.
